Object keys may hold characters that an XML answer does not carry reliably. A raw carriage return in a key comes back from ListObjectsV2 or ListObjectVersions as a line feed, and a key made only of blanks comes back empty, so a caller that deletes or reads by the listed key addresses something else. Ask S3 for URL-encoded names in both listings and give callers the exact keys, common prefixes and next key marker. Servers that answer with plain names must keep working. An answer whose encoded names are malformed should fail the listing as invalid.

Both listings take names straight out of the XML. ListObjectVersions copies child_value("Key"), ListObjectsV2 copies key.text().get(), and both copy the Prefix of each CommonPrefixes element. That is right only if the text pugixml returns is the key the bucket holds. S3 keys are far freer than XML text, so for some keys this assumption fails, and nothing in the result shows it.

The loss begins in ParseXml. It calls load_buffer with the body and its size and passes no options, so pugixml's defaults apply. By default pugixml turns a raw carriage return in text into a line feed, and it drops a text node that consists of whitespace alone. Control characters are a further problem, because XML 1.0 has no valid way to write most of them, and the server may then send a replacement character instead.

Take a key "a\rb" that the server writes raw inside Key. Today ListObjectsV2 returns "a\nb", which is a different key. Take a key of a single space: the Key element exists, so the `if (!key) continue;` check lets it through, but its text is empty and the listed object has an empty key. Both calls succeed, so the caller has no reason to distrust the page.

This matters because callers use listed names as addresses. The test environment's cleanup, for instance, deletes each listed object by its key, and the Object Lock code follows version listings by passing the key marker back. A name that changed on the way leads to a request for an object that does not exist, or in the worst case for another one that does.

S3 has a standard answer to this: the query parameter encoding-type with the value url. The service then URL-encodes the names in the listing, so they consist of plain ASCII that no XML parser alters, and it says so with an EncodingType element in the document. I send the parameter in both listings without making it a choice. The method signatures stay as they are, and no caller has a reason to prefer the damaged form.

I considered changing the pugixml options instead. Keeping whitespace-only text and switching off line-end conversion would cover the two examples above. It would do nothing for control characters that the server has already replaced while writing the document, since that damage happens before the client sees a byte. It would also alter the parsing of the other answers that go through ParseXml, which have no such need.

Whether to decode has to depend on the answer and not on the request. A compatible server may ignore encoding-type and send plain names, and decoding those would turn a key "a+b" into "a b". So NamesEncoded looks for EncodingType equal to "url" on the document element, and DecodeName returns the text untouched when the flag is false. Such servers give the results they give today. A server that rejects the parameter outright would be a different matter, but it is a documented S3 parameter, so I consider that unlikely.

The decoding follows the form style of URL encoding, in which a space may arrive as "+" and a real plus sign arrives as %2B. With EncodingType set, "a%0Db" becomes "a\rb", "+" becomes a single space, "a%2Bb" becomes "a+b" and "100%25" becomes "100%". A space sent as %20 also decodes correctly, so it does not matter which of the two forms a server chooses. UTF-8 sequences come out right as well, because the loop works byte by byte.

A percent sign that two hex digits do not follow means the answer contradicts its own EncodingType. I could keep the characters literally, but that guesses a key, and a wrong key is exactly the fault I want to remove. So DecodeName returns an ErrKind::kInvalid error that quotes the text, and the whole listing fails with it instead of returning a page that lacks an entry. HexDecode does the digit work. Its header promises nullopt for an odd length or a non-hex character, but an empty input probably gives empty bytes, so I also check that exactly one byte came back. That covers a "%" at the very end.

The next key marker needs the same treatment as the keys. Query parameters are handed over as decoded values and are encoded when the request is built, so a marker kept in its encoded form would be encoded twice. The marker "dir/a%0Db", returned as it stands, would ask the server to continue after a key that literally contains "%0D", and the next page could skip or repeat entries. Decoding NextKeyMarker gives the caller a value that it can pass straight back.

Two neighbouring values must stay untouched. NextVersionIdMarker and the VersionId of each entry are identifiers and not names, and encoding-type does not cover them. NextContinuationToken is opaque, and a token may well contain "+" or "%". Decoding it would corrupt it and break paging, so it is still copied as it came, and I say why in its comment so that nobody later adds the decoding for symmetry.

Common prefixes are read the same way in both listings, and with decoding that step can fail. I put the loop into one helper, ReadCommonPrefixes, which returns a Result, so both methods treat a bad prefix alike. The order of the entries is still the document's order. In ListObjectVersions, versions and delete markers are still read in a single pass, which keeps the order in which S3 mixes them.

The existing behaviours around these lines keep their conditions. An entry without a Key element is still skipped in ListObjectsV2, and the decoding comes after that check. The markers and the token are still filled in only when IsTruncated is "true", so the signal that ends paging is the same. Size and LastModified go through the same conversions as before. For ordinary keys of letters, digits and slashes, the decoded name equals what callers get now.

A test should pin down an answer with EncodingType url that holds "a%0Db", "+" and "a%2Bb" as keys, an encoded common prefix and, for versions, an encoded NextKeyMarker beside an untouched version id marker. A second answer without EncodingType should return "a+b" and "100%" exactly as written. A third should carry "a%4" or "a%zz" with EncodingType set and expect an error of kind kInvalid. A token with a "+" in it should come back unchanged. Against a real server, storing a key with a carriage return, listing it and deleting it by the listed name would check the whole path.

@@ -22,7 +22,9 @@
 // (an HTML page, another document, a cut one) says nothing, and is no empty answer either.
 Result<pugi::xml_document> ParseXml(std::string_view op, const Bytes& body, std::string_view root) {
   // load_buffer parses its own copy of the bytes, so the returned document stays valid after the
-  // response body is gone.
+  // response body is gone. Its default options turn a raw carriage return into a line feed and drop
+  // text made of blanks alone, which is harmless for settings but not for object keys. Listings
+  // therefore ask for URL-encoded names and read them with DecodeName.
   pugi::xml_document doc;
   pugi::xml_parse_result ok = doc.load_buffer(body.data(), body.size());
   // An empty body fails here too, since pugixml reports a document without an element as a parse
@@ -36,6 +38,50 @@
         ErrKind::kInvalid);
   }
   return doc;
+}
+
+// Whether the names in a listing's answer are URL-encoded. Both listings ask for that, but a server
+// may ignore the request and send plain names, so only the answer itself can tell.
+bool NamesEncoded(pugi::xml_node root) { return std::string_view(root.child_value("EncodingType")) == "url"; }
+
+// A name from a listing (a key, a common prefix or a key marker) in its plain form. Without
+// `encoded` the text is the name already. Otherwise "%XX" stands for a byte and "+" for a space; a
+// real plus sign arrives as %2B. A "%" that two hex digits do not follow is an error, since any
+// guess at the name could be the key of another object.
+Result<std::string> DecodeName(std::string_view op, std::string_view text, bool encoded) {
+  if (!encoded) return std::string(text);
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '+') {
+      name += ' ';
+      continue;
+    }
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    // At the end of the text substr gives fewer than two digits, down to none at all, hence the
+    // check of the size.
+    auto byte = HexDecode(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) {
+      return Error::New(fmt::format("s3 {}: nombre mal codificado en el listado: {}", op, Quote(text)),
+                        ErrKind::kInvalid);
+    }
+    name += static_cast<char>(byte->front());
+    i += 2;
+  }
+  return name;
+}
+
+// The key groups that a listing with a delimiter rolled up, in the order of the answer.
+Result<std::vector<std::string>> ReadCommonPrefixes(std::string_view op, pugi::xml_node root, bool encoded) {
+  std::vector<std::string> prefixes;
+  for (pugi::xml_node p : root.children("CommonPrefixes")) {
+    VEL_ASSIGN_OR_RETURN(std::string prefix, DecodeName(op, p.child_value("Prefix"), encoded));
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
 }
 
 // Reads the leading decimal digits and gives 0 when there are none or the number overflows,
@@ -136,7 +182,8 @@
 Result<VersionPage> Client::ListObjectVersions(const Context& ctx, const std::string& bucket, const std::string& prefix,
                                                const std::string& key_marker, const std::string& version_id_marker,
                                                const std::string& delimiter, int max_keys) const {
-  Params query{{"versions", ""}, {"prefix", prefix}};
+  // encoding-type concerns the answer only: the prefix and the markers are given here in plain form.
+  Params query{{"versions", ""}, {"prefix", prefix}, {"encoding-type", "url"}};
   if (!delimiter.empty()) query.emplace_back("delimiter", delimiter);
   if (!key_marker.empty()) query.emplace_back("key-marker", key_marker);
   if (!version_id_marker.empty()) query.emplace_back("version-id-marker", version_id_marker);
@@ -145,20 +192,25 @@
   VEL_ASSIGN_OR_RETURN(Response r, Send(ctx, {"ListObjectVersions", "GET", bucket, "", query, {}, {}}));
   VEL_ASSIGN_OR_RETURN(pugi::xml_document doc, ParseXml("ListObjectVersions", r.body, "ListVersionsResult"));
   pugi::xml_node root = doc.child("ListVersionsResult");
+  const bool encoded = NamesEncoded(root);
   VersionPage page;
   // Versions and delete markers are read in one pass because S3 mixes them, newest first within a
   // key. Collecting one kind after the other would lose that order.
   for (pugi::xml_node v : root.children()) {
     std::string_view kind = v.name();
     if (kind != "Version" && kind != "DeleteMarker") continue;
-    page.versions.push_back({v.child_value("Key"), v.child_value("VersionId"),
+    VEL_ASSIGN_OR_RETURN(std::string key, DecodeName("ListObjectVersions", v.child_value("Key"), encoded));
+    page.versions.push_back({std::move(key), v.child_value("VersionId"),
                              std::string_view(v.child_value("IsLatest")) == "true", kind == "DeleteMarker"});
   }
-  for (pugi::xml_node p : root.children("CommonPrefixes")) page.commonPrefixes.emplace_back(p.child_value("Prefix"));
+  VEL_ASSIGN_OR_RETURN(page.commonPrefixes, ReadCommonPrefixes("ListObjectVersions", root, encoded));
   // The markers are filled in only for a truncated page, so an empty nextKeyMarker tells the
   // caller to stop.
   if (std::string_view(root.child_value("IsTruncated")) == "true") {
-    page.nextKeyMarker = root.child_value("NextKeyMarker");
+    // The key marker is a name and arrives encoded like the keys. The next request encodes it
+    // again, so the caller must get it in plain form. Version ids are not names and come as they are.
+    VEL_ASSIGN_OR_RETURN(page.nextKeyMarker,
+                         DecodeName("ListObjectVersions", root.child_value("NextKeyMarker"), encoded));
     page.nextVersionIdMarker = root.child_value("NextVersionIdMarker");
   }
   return page;
@@ -182,22 +234,25 @@
 Result<ListPage> Client::ListObjectsV2(const Context& ctx, const std::string& bucket, const std::string& prefix,
                                        const std::string& continuation_token, int max_keys,
                                        const std::string& delimiter) const {
-  Params query{{"list-type", "2"}, {"prefix", prefix}};
+  // As in ListObjectVersions, encoding-type concerns the names in the answer only.
+  Params query{{"list-type", "2"}, {"prefix", prefix}, {"encoding-type", "url"}};
   if (!delimiter.empty()) query.emplace_back("delimiter", delimiter);
   if (!continuation_token.empty()) query.emplace_back("continuation-token", continuation_token);
   if (max_keys > 0) query.emplace_back("max-keys", std::to_string(max_keys));
   VEL_ASSIGN_OR_RETURN(Response r, Send(ctx, {"ListObjectsV2", "GET", bucket, "", query, {}, {}}));
   VEL_ASSIGN_OR_RETURN(pugi::xml_document doc, ParseXml("ListObjectsV2", r.body, "ListBucketResult"));
   pugi::xml_node root = doc.child("ListBucketResult");
+  const bool encoded = NamesEncoded(root);
   ListPage page;
   for (pugi::xml_node c : root.children("Contents")) {
     pugi::xml_node key = c.child("Key");
     if (!key) continue;  // an entry without a key names nothing
-    page.objects.push_back(
-        {key.text().get(), ToInt64(c.child_value("Size")), ParseTime(c.child_value("LastModified"))});
-  }
-  for (pugi::xml_node p : root.children("CommonPrefixes")) page.commonPrefixes.emplace_back(p.child_value("Prefix"));
+    VEL_ASSIGN_OR_RETURN(std::string name, DecodeName("ListObjectsV2", key.text().get(), encoded));
+    page.objects.push_back({std::move(name), ToInt64(c.child_value("Size")), ParseTime(c.child_value("LastModified"))});
+  }
+  VEL_ASSIGN_OR_RETURN(page.commonPrefixes, ReadCommonPrefixes("ListObjectsV2", root, encoded));
   // The token is opaque and goes back unchanged in the next call. It stays empty on the last page.
+  // The encoding covers names only, so a "+" or "%" in the token is its own and is not decoded.
   if (std::string_view(root.child_value("IsTruncated")) == "true") {
     page.nextContinuationToken = root.child_value("NextContinuationToken");
   }
